When a write to the output stream fails partway through saving the AAA tables, `write_tables` carries on and tries to write everything that remains. If the failure is temporary, for example a full disk that gets space again, later writes can succeed, and the output then has a gap in the middle followed by well-formed records. We want `write_tables` to stop at the first write that reports a failure, so that it writes nothing further after a gap. The failure must still show in the stream's error indicator, and successful saves must produce the same bytes as today.

Today `put` calls `std::fwrite` and drops the count it returns. Its comment says that a failed write shows only in the stream's error indicator, and that is true for the owner of the stream, but it also means that `write_tables` itself never learns of the failure. It goes on through the remaining records and section heads as if nothing had happened.

The wasted work is the smaller problem. A stream whose error indicator is set still accepts further `fwrite` calls, so a later one can succeed once the cause has passed. The result is output that lacks some bytes in the middle and then continues with complete lines. Such output can look like a finished save, whereas output that simply ends early is easier to recognise as broken. An owner that tests the indicator is warned in both cases, but what is left behind is more misleading in the first.

Take tables with two users, one group and no rules. On a working stream the present code makes nine `put` calls: the users head, two user lines, the groups head, one group line, the command rules head, the extra newline, the data rules head and the final newline. If the second call fails, the first user is lost, and the present code still makes the other seven calls, so the second user and all later heads may reach the stream. With the new code, the failed second call is the last one. When no call fails, both versions make the same nine calls in the same order with the same bytes.

The information I need is already in the return value of `fwrite`, so `put` can return whether the count equals `bytes.size()`. The alternative is to test `std::ferror` between writes, but that indicator is sticky. If a stream arrived with it already set from earlier use, such a test would stop the save before the tables were written, although the present code writes them. Judging each write by its own result keeps that case as it is.

Testing every call inside the existing structure would put a check after each head and inside each of the four loops. The four sections have the same shape, a head followed by one line per record, so I prefer to turn the `put_line` lambda into `put_section`, which takes the head, the format function and the records, and returns false at the first failure. `write_tables` then returns as soon as a section fails. The extra newline before the data rules head does not belong to that shape, so it stays a separate `put` with its own test and keeps its comment. The last newline has nothing after it, so its result can be ignored.

`write_tables` keeps its `void` return type. Its header already promises that write errors are left in the stream's error indicator, and this remains true because a short `fwrite` sets that indicator. Returning a bool would change the declaration in the header and give callers a second way to learn the same thing. The comment on `put` does have to change, since the indicator is no longer the only place where a failure shows.

Buffering limits what this can achieve. On a buffered stream, `fwrite` may accept bytes that only fail when the buffer is flushed, so the stop comes at the first call that reports the failure, which can be some records later. A failure in the last buffered bytes appears only when the owner flushes or closes the stream. I do not want to flush here, because that would change how the stream is used on every successful save. The owner therefore still has to test the stream afterwards.

A test should use an unbuffered stream that refuses one chosen write and accepts the later ones. It should check that no bytes arrive after the refused write and that `std::ferror` is set. Refusing a head, a record line and the newline before the data rules head covers the different exits. A second check should compare the bytes of a successful save, for both filled and empty tables, with the form written today. Empty tables are worth including because each loop then runs zero times, and all the heads must still be written.

@@ -35,10 +35,11 @@
     put_int(static_cast<int>(index), out);
 }
 
-// A failed write shows only in the stream's error indicator, which the owner of the stream has to
-// test.
-void put(std::FILE *out, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+// Returns whether the stream took every byte. A failed write also sets the stream's error
+// indicator, which the owner of the stream has to test: bytes still in the stream's buffer can fail
+// later.
+bool put(std::FILE *out, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 }  // namespace
@@ -102,25 +103,30 @@
     out += action_word(r.action);
 }
 
+// Stops at the first write that reports a failure. A later write could succeed again, and the
+// output would then continue with whole records after a gap. Each write is judged by its own result
+// and not by the error indicator, which may be set from an earlier use of the stream.
 void write_tables(std::FILE *out, const Tables &t) {
     // One buffer serves every record, since clearing it normally keeps its storage.
     std::string line;
-    auto put_line = [&](auto format, const auto &record) {
-        line.clear();
-        format(record, line);
-        line += '\n';
-        put(out, line);
+    // Writes a head and one line per record; false as soon as a write fails.
+    auto put_section = [&](std::string_view head, auto format, const auto &records) {
+        if (!put(out, head)) return false;
+        for (const auto &record : records) {
+            line.clear();
+            format(record, line);
+            line += '\n';
+            if (!put(out, line)) return false;
+        }
+        return true;
     };
-    put(out, kHead);
-    for (const User &u : t.users) put_line(user_line, u);
-    put(out, kGroupsHead);
-    for (const Group &g : t.groups) put_line(group_line, g);
-    put(out, kCmdRulesHead);
-    for (const CmdRule &r : t.cmdrules) put_line(cmdrule_line, r);
+    if (!put_section(kHead, user_line, t.users)) return;
+    if (!put_section(kGroupsHead, group_line, t.groups)) return;
+    if (!put_section(kCmdRulesHead, cmdrule_line, t.cmdrules)) return;
     // Adds a third empty line ahead of this head, unlike the other sections.
-    put(out, "\n");
-    put(out, kDataRulesHead);
-    for (const DataRule &r : t.datarules) put_line(datarule_line, r);
+    if (!put(out, "\n")) return;
+    if (!put_section(kDataRulesHead, datarule_line, t.datarules)) return;
+    // Nothing follows this write, so its result needs no test.
     put(out, "\n");
 }
 
